The GPX tests leave gaps around the wind line and the date it carries. The wind line is not checked on its own for a report lacking its direction, its speed or both. Dating is not checked for a December report read in January, for 29 February, or for a day number no month has. Please cover these cases, since a wrong year or invented wind would mislead a plotter's user.

`ReportDatesFromTheDayOfTheMonth` already checks the 31st read on 1 March 2027, which must come out as 31 January. It also checks day 1 read ten minutes after midnight on 1 January 2027, which must stay in January 2027. Neither case steps back across a year boundary. Code that goes back a month without also lowering the year would satisfy both of them. The 31st does not tell a leap year from a common one either, because February never has a 31st. The only case there without a result is an empty `TSynopType{}`, which has no day text at all.

The wind line has a similar gap. The contract of `gpxWindLine` is that an unknown direction or an unknown speed gives "Wind unbekannt, ...". These are two separate sentinels, `kUnknown` for the direction and `kUnknownSpeed` for the speed, so forgetting one of them is an easy mistake. If the speed check were lost, the sentinel would be converted to knots and exported as an absurd wind. I therefore want each value missing alone, and then both together.

I call `gpxWindLine` directly for the exact texts, because a search in the whole document does not show whether anything surrounds the line. One check still goes through `synopGpx`, so that the waypoint's time and its wind line are seen to agree on the same previous-month date. I use day 30, hour 18 and direction 270, so every number has its full width. How a single-digit hour or a direction below 100 is padded is not something I want to fix here. That document check relies on `kNow` lying in December 2026 before the 30th, which the expected November date assumes.

Take day 31 at hour 18, read at 00:10 on 1 January 2027. The present test asserts nothing about it, so a result of 31 December 2027 would go unnoticed. With the new case only 31 December 2026, 18:00 passes. Similarly, day 29 at hour 6 must give 29 February when read on 1 March 2028, but 29 January when read on 1 March 2027. For the wind, a report with direction 270 and `kUnknownSpeed` must give "Wind unbekannt, 30.11. 18 UTC", while the same report with its speed of 15 kn gives "Wind 270° 15 kn, 30.11. 18 UTC".

Days 0 and 32 have a well-formed day text but can never be dates, and `reportUtcTime` promises nothing for a report without a valid day. They belong beside the empty report, and I print the day on failure so that the two are told apart. I leave out a report of today whose hour is still ahead, because the contract speaks of days not after the current one and says nothing definite about later hours. The existing checks stay as they are, and no helper has to change, since `report` and the `at` lambda already take everything these cases need.

@@ -108,6 +108,28 @@
   EXPECT_EQ(synopGpx({coastal}, kNow).find("KUESTENSTATIONEN"), std::string::npos);
 }
 
+// The wind is given only when both its direction and its speed are known; the date and hour
+// follow either way, and are the same ones the waypoint's time carries.
+TEST(SynopGpx, WindLineNeedsDirectionAndSpeedAndCarriesTheReportTime) {
+  const TSynopType full = report("DBBH", 545, -35, 30, 18);
+  TSynopType noDirection = full;
+  noDirection.direction = TSynopType::kUnknown;
+  TSynopType noSpeed = full;
+  noSpeed.speed = TSynopType::kUnknownSpeed;
+  TSynopType neither = noDirection;
+  neither.speed = TSynopType::kUnknownSpeed;
+
+  const CivilTime when{2026, 11, 30, 18, 0, 0, 0};
+  EXPECT_EQ(gpxWindLine(full, when), "Wind 270° 15 kn, 30.11. 18 UTC");
+  EXPECT_EQ(gpxWindLine(noDirection, when), "Wind unbekannt, 30.11. 18 UTC");
+  EXPECT_EQ(gpxWindLine(noSpeed, when), "Wind unbekannt, 30.11. 18 UTC");
+  EXPECT_EQ(gpxWindLine(neither, when), "Wind unbekannt, 30.11. 18 UTC");
+
+  const std::string gpx = synopGpx({noSpeed}, kNow);
+  EXPECT_NE(gpx.find("<time>2026-11-30T18:00:00Z</time>"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("Wind unbekannt, 30.11. 18 UTC"), std::string::npos) << gpx;
+}
+
 TEST(SynopGpx, ReportDatesFromTheDayOfTheMonth) {
   auto at = [](int day, int hour, CivilTime now) {
     return reportUtcTime(report("X", 0, 0, day, hour), now);
@@ -119,6 +141,14 @@
   EXPECT_EQ(at(31, 0, CivilTime{2027, 3, 1, 6, 0, 0, 0}), (CivilTime{2027, 1, 31, 0, 0, 0, 0}));
   // A day equal to today's stays in the current month and year, even minutes after midnight.
   EXPECT_EQ(at(1, 0, CivilTime{2027, 1, 1, 0, 10, 0, 0}), (CivilTime{2027, 1, 1, 0, 0, 0, 0}));
+  // The 31st seen on 1 January is last year's December.
+  EXPECT_EQ(at(31, 18, CivilTime{2027, 1, 1, 0, 10, 0, 0}),
+            (CivilTime{2026, 12, 31, 18, 0, 0, 0}));
+  // The 29th seen on 1 March is February's in a leap year and January's in any other.
+  EXPECT_EQ(at(29, 6, CivilTime{2028, 3, 1, 6, 0, 0, 0}), (CivilTime{2028, 2, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(at(29, 6, CivilTime{2027, 3, 1, 6, 0, 0, 0}), (CivilTime{2027, 1, 29, 6, 0, 0, 0}));
+  // A day that no month has gives no time.
+  for (int day : {0, 32}) EXPECT_FALSE(at(day, 12, kNow)) << day;
   // A report with no day or time text gives no time.
   EXPECT_FALSE(reportUtcTime(TSynopType{}, kNow));
 }
